The note-start tests in the keysound suite compare lengths, chokes and name suffixes by position, without confirming that each position holds the note that was struck. A wrong tick, key, velocity or channel can go unnoticed. The check that no note is choked without a soundfont even passes when no note is read. Make the tests that read notes from a song confirm which notes they got, and cover chords, Note Ons of velocity 0, one key on two channels, and the note order when two tracks are read together.

Most of the tests that call `readNoteStarts` share a pattern. They build a song from `TimedEvent`s, compare the number of notes with the size of an expectation table, then walk both by index. The tables hold lengths, choke distances or suffixes. They do not hold the note itself, so a result is tied to its note only by its place in the list.

That leaves a gap in what a passing test means. `NoteStart` also carries `startTick`, `note`, `velocity` and `channel`, and these places assert none of the four. If the reader gave a note the wrong start tick but still the right length, the sounding table would accept it.

The worst spot is the loop for reading without a soundfont. It iterates directly over the `notes` of a fresh `readNoteStarts` call and expects `kNotChoked` for each one. For the alternating hats, four notes are struck. If that second call returned an empty list, the loop body would run zero times and the case would pass. It should fail there, because the claim is that the same notes are read and that they are not choked.

I want one check that answers which notes were read, used wherever a song is read in these tests. The events that built the song already say what to expect, so the expected notes can be derived from them. According to the header, the conversion makes notes of Note Ons of notes 1 to 126 with a velocity. `noteStartsIn` filters the events by exactly that rule: status nibble 0x90, `data1` between 1 and 126, `data2` not 0.

The alternative is to add tick, key, velocity and channel columns to each table. That would repeat in every case what the event list beside it already says, and a typing slip in a column would look like a failure of the reader. Deriving the expectation keeps the tables about what they are for.

`holdsNotesOf` returns an `::testing::AssertionResult` instead of asserting itself. A helper with fatal assertions would only leave the helper, and the test would go on with notes already known to be wrong. As a result value it goes inside `ASSERT_TRUE`, so the failure stops the test at the call, as the size assertions next to it already do. The name needs its leading `::` because the tests live in `zentrowe::testing`, where a plain `testing::` would find the wrong namespace.

The failure should also be readable. Both sides go through `noteText`, and the texts are compared. Take a note struck as key 62 at tick 480 but read at tick 0, with its length of 240 intact. The present comparison of 240 with 240 passes. The new check fails and reports "note 1: read key 62 at tick 0, velocity 100, channel 0; struck key 62 at tick 480, velocity 100, channel 0". The key, velocity and channel parameters are `int`, so `std::to_string` prints numbers for the byte-sized fields.

The count comes first, since indexing a shorter list would be undefined. For the empty list of the hats example, the new answer is "0 notes read, 4 struck", where the present loop says nothing. The helper also checks that each `state` index lies inside `states`, because the test with a second track uses that index to look up volume and pan.

The existing size assertions against the tables stay. They guard something else: that the table has one expectation for each note. The choked-keysound test has no such guard today, so I keep its starts in a variable, check them against the events, and compare their number with `suffixes` before building `KeysoundStates`. Its suffixes and cut lengths are expected as before.

Three cases in the sounding table make identity matter more. A chord of keys 60 and 64 released from the top must give 480 to the first and 240 to the second. A Note On of velocity 0 ends its note and must not appear as a start of its own. Key 60 struck on channel 0 and again on channel 1 at tick 240 must leave the first voice sounding to 480, since the header says that only a strike on the same channel cuts a voice short. For that case I pick note-offs at 480 and 720 in the order of the strikes, so both lengths are 480 even if pairing by key ignores the channel.

The test with controls on another track looks up only the first note's channel state and only the second note's lengths. Both notes play on the channel that the first track sets to volume 50 and pan 20, so I check the state of both. The first note ends at 240, before the pedal comes down at 300, so its length and its sounding time are both 240. The second is still expected to last 120 and to sound for 480.

Order is part of identity as well, and it is least obvious when several tracks are read together. The header promises time order, and the parts' order at one tick. I add a test with two tracks that both strike at tick 0, key 60 on one and key 40 on the other, and then at 480 and 360. With the first track given first, the order is 60, 40, 43, 62. With the parts swapped, only the first two change places. Asking for both orders shows that the tie follows the request and not the file.

I leave two things out. I do not assert the choke distance of about 19,520 ticks on the late hat, because the test only establishes that it produces no suffix and no cut length, and where the horizon is applied is not its concern. I also do not assert `sustain` on the second note's state, since the sounding length already shows that the pedal is held.

Every expectation follows from the documented contract of `readNoteStarts`, so these tests should pass with the program as it stands. What they pin down is that a length, choke or suffix belongs to the note that the test struck.

@@ -35,6 +35,49 @@
     song::ChannelState state;
     change(state);
     return state;
+}
+
+// The Note Ons of `events` that the conversion makes notes of: notes 1 to 126 with a velocity.
+std::vector<TimedEvent> noteStartsIn(const std::vector<TimedEvent>& events)
+{
+    std::vector<TimedEvent> struck;
+    for (const auto& event : events) {
+        if ((event.status & 0xF0) == 0x90 && event.data1 >= 1 && event.data1 <= 126 && event.data2 != 0) {
+            struck.push_back(event);
+        }
+    }
+    return struck;
+}
+
+// "key 60 at tick 480, velocity 100, channel 0"
+std::string noteText(std::int64_t tick, int key, int velocity, int channel)
+{
+    return "key " + std::to_string(key) + " at tick " + std::to_string(tick) + ", velocity " +
+           std::to_string(velocity) + ", channel " + std::to_string(channel);
+}
+
+// Whether `starts` holds the notes that `events` strike and no others, in the order of the events,
+// each with a channel state: what is expected of a note by its position is then expected of the
+// right one.
+::testing::AssertionResult holdsNotesOf(const keysound::TrackNoteStarts& starts, const std::vector<TimedEvent>& events)
+{
+    const auto struck = noteStartsIn(events);
+    if (starts.notes.size() != struck.size()) {
+        return ::testing::AssertionFailure() << starts.notes.size() << " notes read, " << struck.size() << " struck";
+    }
+    for (std::size_t i = 0; i < struck.size(); ++i) {
+        const auto& note = starts.notes[i];
+        const auto& event = struck[i];
+        const auto found = noteText(note.startTick, note.note, note.velocity, note.channel);
+        const auto expected = noteText(event.time, event.data1, event.data2, event.status & 0x0F);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "note " << i << ": read " << found << "; struck " << expected;
+        }
+        if (note.state >= starts.states.size()) {
+            return ::testing::AssertionFailure() << "note " << i << " has no channel state";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeysoundStates, PartsThatDifferWithinTheTrackTellKeysoundsApartAndNameThem)
@@ -158,6 +201,15 @@
         {"All Notes Off releases unless the pedal holds",
          {on(0, 60), on(0, 64), control(300, 123, 0), control(960, 7, 100)}, {{960, 300}, {960, 300}}},
         {"unended notes end with the track", {on(0, 60), control(700, 7, 90)}, {{700, 700}}},
+        {"a chord released from the top: each length goes with its own key",
+         {on(0, 60), on(0, 64), off(240, 64), off(480, 60)},
+         {{480, 480}, {240, 240}}},
+        {"a Note On of velocity 0 ends its note and starts none",
+         {on(0, 60), on(480, 60, 0), on(480, 62), off(720, 62)},
+         {{480, 480}, {240, 240}}},
+        {"the key struck on another channel leaves the first voice sounding",
+         {on(0, 60), on(240, 60, 100, 1), off(480, 60), off(720, 60, 1)},
+         {{480, 480}, {480, 480}}},
         {"notes 0 and 127 make no note", {on(0, 0), on(0, 127), on(10, 61), off(20, 61), off(30, 0)}, {{10, 10}}},
     };
     for (const auto& c : cases) {
@@ -165,6 +217,7 @@
         const Bytes file = oneTrackSong(c.events);
         const auto starts = keysound::readNoteStarts(file, summaryOf(file), 1);
         ASSERT_EQ(starts.notes.size(), c.lengthAndSounding.size());
+        ASSERT_TRUE(holdsNotesOf(starts, c.events));
         for (std::size_t i = 0; i < starts.notes.size(); ++i) {
             EXPECT_EQ(starts.notes[i].lengthTicks, c.lengthAndSounding[i].first) << "note " << i;
             EXPECT_EQ(starts.notes[i].soundingTicks, c.lengthAndSounding[i].second) << "note " << i;
@@ -222,11 +275,15 @@
         const Bytes file = oneTrackSong(c.events);
         const auto starts = keysound::readNoteStarts(file, summaryOf(file), 1, &classes);
         ASSERT_EQ(starts.notes.size(), c.chokes.size());
+        ASSERT_TRUE(holdsNotesOf(starts, c.events));
         for (std::size_t i = 0; i < starts.notes.size(); ++i) {
             EXPECT_EQ(starts.notes[i].chokeTicks, c.chokes[i]) << "note " << i;
         }
-        for (const auto& note : keysound::readNoteStarts(file, summaryOf(file), 1).notes) {
-            EXPECT_EQ(note.chokeTicks, keysound::NoteStart::kNotChoked);  // no soundfont, no groups
+        // No soundfont, no groups: the same notes, none of them choked.
+        const auto ungrouped = keysound::readNoteStarts(file, summaryOf(file), 1);
+        ASSERT_TRUE(holdsNotesOf(ungrouped, c.events));
+        for (std::size_t i = 0; i < ungrouped.notes.size(); ++i) {
+            EXPECT_EQ(ungrouped.notes[i].chokeTicks, keysound::NoteStart::kNotChoked) << "note " << i;
         }
     }
 }
@@ -237,13 +294,17 @@
 TEST(KeysoundStates, AChokedNoteIsAKeysoundUpToItsChoke)
 {
     constexpr int kDrums = 9;
-    const Bytes file = oneTrackSong({on(0, 46, 100, kDrums), on(240, 42, 100, kDrums), on(480, 46, 100, kDrums),
-                                     on(20000, 42, 100, kDrums), off(20100, 42, kDrums)});
+    const std::vector<TimedEvent> events{on(0, 46, 100, kDrums), on(240, 42, 100, kDrums), on(480, 46, 100, kDrums),
+                                         on(20000, 42, 100, kDrums), off(20100, 42, kDrums)};
+    const Bytes file = oneTrackSong(events);
     const auto classes = hiHatGroups();
     const auto summary = summaryOf(file);
     const StateMerge merge{0, 0, 1920, false, song::Timeline(summary), 500000};
-    const KeysoundStates states(keysound::readNoteStarts(file, summary, 1, &classes), merge);
+    const auto starts = keysound::readNoteStarts(file, summary, 1, &classes);
+    ASSERT_TRUE(holdsNotesOf(starts, events));
     const std::vector<std::string> suffixes{"-c24", "-c24", "", ""};  // the choke 19,520 ticks (20 s) on is too late
+    ASSERT_EQ(starts.notes.size(), suffixes.size());
+    const KeysoundStates states(starts, merge);
     for (std::size_t i = 0; i < suffixes.size(); ++i) {
         SCOPED_TRACE(i);
         const auto variant = states.variantOf(i);
@@ -282,6 +343,7 @@
         const StateMerge merge{0, 0, 1920, false, song::Timeline(summary), 500000};
         const auto starts = keysound::readNoteStarts(file, summary, 1);
         ASSERT_EQ(starts.notes.size(), c.suffixes.size());
+        ASSERT_TRUE(holdsNotesOf(starts, c.events));
         const KeysoundStates states(starts, merge);
         for (std::size_t i = 0; i < c.suffixes.size(); ++i) {
             EXPECT_EQ(states.suffixOf(states.variantOf(i)), c.suffixes[i]) << "note " << i;
@@ -293,19 +355,48 @@
 // track's notes as they do when the song plays whole.
 TEST(KeysoundStates, OtherTracksControlsOnTheChannelCount)
 {
+    const std::vector<TimedEvent> played{on(0, 60), off(240, 60), on(480, 62), off(600, 62), control(960, 11, 127)};
     const Bytes file = midiFile(1, 480, {eventTrack({control(0, 7, 50), control(0, 10, 20), control(0, 7, 90, 1),
                                                      control(300, 64, 127)}),
-                                         eventTrack({on(0, 60), off(240, 60), on(480, 62), off(600, 62),
-                                                     control(960, 11, 127)},
-                                                    0)});
+                                         eventTrack(played, 0)});
     const auto starts = keysound::readNoteStarts(file, summaryOf(file), 2);
     ASSERT_EQ(starts.notes.size(), 2u);
-    const auto& first = starts.states[starts.notes[0].state];
-    EXPECT_EQ(first.volume, 50);
-    EXPECT_EQ(first.pan, 20);
+    ASSERT_TRUE(holdsNotesOf(starts, played));
+    for (std::size_t i = 0; i < starts.notes.size(); ++i) {
+        const auto& state = starts.states[starts.notes[i].state];
+        EXPECT_EQ(state.volume, 50) << "note " << i;
+        EXPECT_EQ(state.pan, 20) << "note " << i;
+    }
+    EXPECT_EQ(starts.notes[0].lengthTicks, 240);
+    EXPECT_EQ(starts.notes[0].soundingTicks, 240);  // over before the pedal comes down
     EXPECT_EQ(starts.notes[1].lengthTicks, 120);
     EXPECT_EQ(starts.notes[1].soundingTicks, 480);  // held by the pedal until the track ends
 }
 
+// Two tracks read together give their notes in time order, those at one tick in the order the
+// parts are asked for, whichever track comes first in the file.
+TEST(KeysoundStates, NotesOfSeveralPartsComeInTimeOrderAndAtOneTickInThePartsOrder)
+{
+    const TimedEvent high = on(0, 60);
+    const TimedEvent highNext = on(480, 62);
+    const TimedEvent low = on(0, 40, 90, 1);
+    const TimedEvent lowNext = on(360, 43, 90, 1);
+    const Bytes file = midiFile(1, 480, {eventTrack({high, off(240, 60), highNext, off(600, 62)}),
+                                         eventTrack({low, off(240, 40, 1), lowNext, off(600, 43, 1)}, 0)});
+    struct Case {
+        const char* name;
+        std::vector<song::TrackPart> parts;
+        std::vector<TimedEvent> struck;
+    };
+    const std::vector<Case> cases = {
+        {"the first track asked for first", {{1, 0}, {2, 0}}, {high, low, lowNext, highNext}},
+        {"the second track asked for first", {{2, 0}, {1, 0}}, {low, high, lowNext, highNext}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(holdsNotesOf(keysound::readNoteStarts(file, summaryOf(file), c.parts), c.struck));
+    }
+}
+
 }  // namespace
 }  // namespace zentrowe::testing
